On the "Others" survey pages, the subject list jumps back to the top every time the page redraws. Someone who has scrolled down through a long list and then adds or removes a subject, or is reading when a value in the record band changes, has to find their place again. A redraw that replaces one subject list with another should leave the reader at the same scroll position, or at the end if the list is now too short to reach it. Scrolling by hand during the return must win, and opening another record must still start at the top.

The jump comes from how the page redraws. The redraw callback in the SurveyOthersPage constructor runs rebuild() whenever otherBuildingSurvey changes, and onBandChange runs the same callback for the band. For a non-empty list, rebuild() constructs a new LazyColumn, and a new scroll area starts at scroll value 0. Nothing in rebuild() reads the position of the list that is about to be replaced.

This affects exactly the people the lazy list is for. The page is meant to open hundreds of subjects, and both editable pages offer removal from a card, which probably ends in a reload of the list. Working through a long list therefore means scrolling down again after every removal. Because the band callback is shared, a change that touches no subject at all has the same effect.

Reading the old scroll value and calling setValue() on the new list right away does not work. The new list has only its first few rows at that moment and has not been laid out, so its scroll bar has little or no range and would clamp the value to near zero. The position has to be remembered and applied once the range has grown far enough.

I therefore keep a waiting place on the new list and act on it from the scroll bar's rangeChanged signal. Each time the range changes, the bar moves to the smaller of the place and the maximum. Once the maximum reaches the place, the waiting ends. This relies on the real range and not on an estimate, which matters because filledHeight_ is only a tally of size hints.

On its own that would approach a deep position in many small steps, because fill() makes rows only up to two viewport heights past the current scroll value. Each step would need another layout pass before the next one. So fill() now measures from the larger of the scroll value and the waiting place, and the resize that gives the list its size makes the needed rows in one go. That is a burst of cards, but roughly the same cards the old list had already made for the reader to get there.

Take 40 subjects with cards of 176 pixels, a gap of 24, a viewport of 600 and a reader at 3000. Under the present lines the new list wants 0 + 1200 pixels, makes six rows and stays at 0. Under the new lines it wants 3000 + 1200 = 4200 and makes 21 rows. The range is then about 3600, so the bar is set to 3000 and the waiting place is cleared.

Now suppose the list shrinks to five subjects while the reader is at 3000. All five rows are made, the tally is 1000 and the range ends near 400. The bar goes to that maximum, so the reader sees the end of the list. The place stays waiting in this case, which is harmless: no further rows can appear, and if the next redraw brings a longer list again, the original position is still known.

Keeping the waiting value also covers several redraws in quick succession. A reload can change more than one observed field, so a second rebuild() may run before the first new list has been laid out. That list's scroll bar still reads 0, and reading only the bar would lose the position. placeToKeep() therefore prefers the waiting place and uses the scroll value only when none is waiting.

The reader must be able to interrupt the return. QScrollBar emits actionTriggered for the wheel, the keys and dragging, but not for a plain setValue(). Clearing the waiting place on that signal separates the reader's own scrolling from the list's programmatic moves. Listening to valueChanged instead would not tell the two apart, since the clamp after a range change also emits it.

A scroll position belongs to one record. The host contract offers surveyTicket(), and submitOtherSubject already uses such a ticket to notice that another record has been opened. The redraw callback keeps a ticket in a shared pointer, because listen() and onBandChange() each hold their own copy of the callback. When the ticket no longer lives, the callback sets the old list's place to 0 and takes a new ticket, so the next record opens at the top.

The empty box has no list, so placeToKeep() returns 0 after it and the following list starts at the top. That suits a building that has just been opened. It also means that a reload which first empties otherBuildingSurvey would still lose the position. I expect the reload to replace the list directly, but fetchLeadBuildingDetailOther has to be checked for that. Likewise, if one page can switch buildings inside the same record without an empty list in between, the position would carry over.

I considered anchoring on a subject instead of a pixel position. That would follow a subject when another is inserted above it, but it needs an identity for each Datum and the geometry of rows that may not have been laid out yet. A reader usually edits a card that is on screen, so the cards above it keep their heights and the pixel value leads to the same spot. The simpler value is enough here.

The waiting place is a dynamic property of the LazyColumn, because the need is internal to this file and the class declaration should stay as it is. An invalid QVariant means that nothing is waiting, which also lets 0 serve as a real value when the place is to be forgotten. The report page and both editable pages get the behaviour through rebuild(), and their constructors and the public functions keep their signatures.

A test should show the page at a fixed size with many subjects, scroll the list, change the host's list and let the events run, then expect the new list at the same scroll value. Further cases are a shorter list ending at its maximum, two changes in a row before any layout, and a wheel step during the return that is not undone. Another should open a second record and expect 0. A first drawing should still make only its first rows, since no place is waiting then.

@@ -2,6 +2,8 @@
  * Draws the survey subjects of a building as cards and runs the dialogs that add a subject or ask
  * before removing one. The page listens to its host, and a changed list or band leads to
  * rebuild(), which makes a new body: the empty box, or a LazyColumn over a copy of the subjects.
+ * A LazyColumn that replaces another returns to its scroll position, as long as the same record
+ * is open.
  * The add dialog keeps its text and picked files in the host's OthersSubjectWrites; submitting
  * uploads them and then asks the host to reload the list, which brings the page back to rebuild()
  * once that list changes. The host is held by plain reference or pointer, so delayed callbacks
@@ -40,14 +42,51 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Serves both as the layout spacing and in the height tally of LazyColumn::fill(), so the two stay
 // in step.
 constexpr int kSubjectRowGap = 24;
+
+// The dynamic property of a LazyColumn that holds the scroll position it still has to return to.
+// It is absent once the list has arrived there or the reader has scrolled.
+constexpr const char* kWaitingPlace = "othersWaitingPlace";
+
+std::optional<int> waitingPlace(const LazyColumn& list) {
+    const QVariant place = list.property(kWaitingPlace);
+    if (!place.isValid()) return std::nullopt;
+    return place.toInt();
+}
+
+// Without a value nothing is waiting any more: an invalid QVariant removes a dynamic property.
+void setWaitingPlace(LazyColumn& list, std::optional<int> place) {
+    list.setProperty(kWaitingPlace, place ? QVariant(*place) : QVariant());
+}
+
+// The position that the next list should take over from `list`. A place still waiting comes before
+// the scroll bar: when two redraws follow each other closely, the list between them has not been
+// laid out and its bar still stands at 0.
+int placeToKeep(const LazyColumn* list) {
+    if (!list) return 0;
+    return waitingPlace(*list).value_or(list->verticalScrollBar()->value());
+}
+
+// Runs on every change of the scroll range. A new list has no range until its rows are laid out,
+// so the position cannot be set at once; the bar goes as far as the range allows and arrives when
+// the range is long enough. In a list that has become too short it stays at the end.
+void moveTowardsPlace(LazyColumn& list) {
+    const std::optional<int> place = waitingPlace(list);
+    if (!place) return;
+    QScrollBar* bar = list.verticalScrollBar();
+    if (bar->maximum() >= *place) setWaitingPlace(list, std::nullopt);
+    bar->setValue(std::min(*place, bar->maximum()));
+}
 
 // Reads the category at the time of the call, so a listener can call it again after a change. With
 // title "Lead" and category "Roof" it gives "Lead / Survey Result / Roof".
@@ -86,6 +125,11 @@
     column_->addStretch(1);
     setWidget(content);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fill(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { moveTowardsPlace(*this); });
+    // Comes from the wheel, the keys and dragging, but not from setValue(): the reader has chosen
+    // another position, so the list must not pull back to the old one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { setWaitingPlace(*this, std::nullopt); });
     fill();
 }
 
@@ -101,8 +145,11 @@
 // the top, 1200 is wanted, and rows of 176 plus the gap of 24 stop after six; scrolled to 300,
 // 1500 is wanted and two more rows bring the tally to 1600.
 void LazyColumn::fill() {
-    // Rows are made until they reach a screen's height below the visible part.
-    const int wanted = verticalScrollBar()->value() + 2 * std::max(viewport()->height(), 400);
+    // Rows are made until they reach a screen's height below the visible part. A place still
+    // waiting counts as the visible part already, so the rows down to it are made in one go and
+    // not over many layouts.
+    const int top = std::max(verticalScrollBar()->value(), waitingPlace(*this).value_or(0));
+    const int wanted = top + 2 * std::max(viewport()->height(), 400);
     while (rows_.size() < count_ && filledHeight_ < wanted) {
         QWidget* row = make_(int(rows_.size()));
         // A factory that returns null still gets a row, so that position i in rows_ stays subject
@@ -125,8 +172,17 @@
     // Must come before the first rebuild(): it supplies the box that the body goes into, and sets
     // appBar_ for the title listener below.
     bodyBox_ = buildingband::pageFrame(this, othersPageTitle(title, host), &appBar_);
-    const auto redraw = [this] {
-        if (hostObject_) rebuild();
+    // The record whose list is on the page. It is shared because each listener below holds its own
+    // copy of `redraw`.
+    auto drawnRecord = std::make_shared<qb::RecordTicket>(host.surveyTicket());
+    const auto redraw = [this, drawnRecord] {
+        if (!hostObject_) return;
+        // The scroll position belongs to the record: the list of another one starts at the top.
+        if (!drawnRecord->lives()) {
+            if (LazyColumn* old = list()) setWaitingPlace(*old, 0);
+            *drawnRecord = host_.surveyTicket();
+        }
+        rebuild();
     };
     host.otherBuildingSurvey().listen(this, redraw);
     buildingband::onBandChange(host, this, redraw);
@@ -181,6 +237,9 @@
     QWidget* inner = nullptr;
     QVBoxLayout* v = buildingband::bodyColumn(
         host_, variant_ == Variant::Editable ? buildingband::RecordRule::Editable : buildingband::RecordRule::Report, inner);
+    // Read while the old body is still in place. After the empty box there is no list, and the
+    // new one starts at the top.
+    const int place = placeToKeep(list());
     const QList<crm::other_detail::Datum> subjects = host_.otherBuildingSurvey()();
     const bool adds = offersAdd(host_);
     QHBoxLayout* row = buildingband::nameRow(host_, "othersBuildingName");
@@ -224,7 +283,10 @@
         // Count and indexes then belong to the same list; reading the host's current list could
         // run past its end after it shrinks.
         const CardFactory make = cards_;
-        v->addWidget(new LazyColumn(int(subjects.size()), [make, subjects](int i) { return make(subjects.at(i)); }), 1);
+        auto* column = new LazyColumn(int(subjects.size()), [make, subjects](int i) { return make(subjects.at(i)); });
+        // Only noted here: the list moves there itself once its rows have been laid out.
+        if (place > 0) setWaitingPlace(*column, place);
+        v->addWidget(column, 1);
     }
     buildingband::replaceBody(body_, bodyBox_, inner, QStringLiteral("othersPageCard"));
 }
